The equipment bonus tests mostly stop once an item is on. Apart from the ranged weapon test, which empties the slot and checks the ranges, none takes an item off through an empty slot. A sword's attack, a mail's capacity or a charm's healing could therefore outlast the item unnoticed. Please cover taking off weapons, armour, a two-handed weapon, items with per-frame effects and items that ward off attributes, disorders and reflection. Check that their contribution ends and that whatever is still worn keeps its own. Existing checks stay, and game behaviour does not change.

Equipment has two halves: an item gives something while it is worn, and it stops giving it afterwards. The tests here are thorough about the first half. The weapon test ends on the check that attackBase is still 10, and the armour test ends on a second recalculation that must leave the capacity at 103. Neither goes on to empty the slot, so the second half is left to the greatsword's hit rate, from which the factors of the sword and the dagger must be gone, and to the ranged weapon test, which looks at minRange and maxRange alone.

That matters because a status block that is recalculated in place is easy to get wrong in exactly this direction. If a recalculation reset most of the statuses but forgot one, the first Equip would still give the right number, since the character starts without any bonus. The fault shows only at a later recalculation, as when the item leaves, or when it is worn a second time and its bonus is counted on top of the old one.

The ranged weapon test already shows how an item comes off: it points chosenSlot at a slot and calls Equip with a null item. CChara documents that call as emptying the chosen slot, with the item going into the given container. I want the same step in several tests, so I put it in the fixture as TakeOff, which takes a slot index and answers the result of Equip. Returning the result lets each test keep using ASSERT_EQ, which would only leave the helper if it stood inside it.

TakeOff also sets chosenSlot back to null. The field names the slot that the next Equip uses, and I do not want to rely on whether Equip clears it by itself. With the choice dropped, a test can take off the dagger and put it on again without thinking about slots, because null means any fitting slot.

The second helper, ExpectBareStatuses, holds what a hero with nothing on should show: 10 for attack, defence, both magic counterparts, the three gauge maxima and speed, 90 for the hit rate and 100 for the inventory capacity. I prefer one full list to repeating in each test only the statuses its item touches. A sword that somehow altered defence on its way off would escape a short list. The ranges stay out of it, because the ranged weapon test keeps its own two checks for them.

For the sword, the new lines take it off and expect the bare statuses, then put it on again. The attack must be 17 and the hit rate 72, as for any first wearing. If the bonus of 7 were added to the previous result instead, the attack would read 24. As the test stands, it ends before either situation arises, so such a fault would pass.

The hit rate deserves a case of its own, because weapons multiply it rather than add to it. With sword and dagger it is 36, from 90 x 0.8 x 0.5. Once the dagger is off, only the factor 0.8 should remain, which gives 72. Putting the dagger on again must bring 36 back, and the greatsword part then starts from the same two weapons as before. Removing one of two weapons is a sharper check than removing both, since it shows that the other weapon's factor is untouched.

The greatsword fills both hands, and its hit rate of 45 is checked just before the end of that test. I empty slot 0, the right hand, and expect the bare statuses. This is the counterpart of counting a multi-slot item once: if the second slot went on contributing after the first was emptied, attack or hit rate would be off. I do not empty it through the other hand, because what Equip does when the chosen slot is only a link is a question about slots and not about bonuses.

For the mail, the bare statuses cover the capacity as well. It is 103 while the mail is worn and must fall back to 100. I expect no trouble with the mail going back into the inventory, since the helper makes items of weight 1 by default and the hero carries next to nothing, so the reduced capacity should still have ample room.

The per-frame effects need a different shape, because their result is a gauge that moves and not a value that is computed anew. After the charm comes off I set life to 5 and magicGauge to 1 and apply one frame. Life must stay at 5, and the magic gauge must reach 1.1 from the staff's 3 per second. Were the charm still counted, the same frame would give 5.1 and 1.3. When the staff is off too, another frame must leave both gauges where they are. Setting the gauges after the removal also keeps the check free of rounding carried over from earlier frames.

The warding sums are taken afresh from what is worn, so I remove the pieces in turn. Without the shield, the mail's entries remain: 10 against fire, 30 against poison and 1 for reflection, while water drops to 0. Without the mail, fire, poison and reflection are 0 as well, although the sword is still in the hand with its own entries of 100. That last step also pins the rule that a weapon's entries ward off nothing, now without any armour beside it.

The checks follow from numbers the tests already use, so I expect them to hold for the present program, and no production code needs to change. I leave the ranged weapon test's outcome as it is and only let it use TakeOff, so that there is one way of emptying a slot in these tests. The comment at the head of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Equipment bonuses: what each kind adds during the recalculation, its per-frame effects, the
-// sums of what armour wards off, and the walk that applies a multi-slot item once.
+// sums of what armour wards off, the walk that applies a multi-slot item once, and what is left
+// when an item comes off again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,29 @@
             last = e;
         }
         return static_cast<Effect*>(first);
+    }
+
+    // Empties the hero's slot at `index` (0 right hand, 1 left hand, 4 body) into the inventory
+    // and returns the result of Equip, which empties the chosen slot when its item is null. The
+    // choice is dropped afterwards, so that a later Equip puts its item where it fits.
+    int32_t TakeOff(int index) {
+        hero_->chosenSlot = Slot(hero_, index);
+        const int32_t result = hero_->Equip(nullptr, hero_->inventory);
+        hero_->chosenSlot = nullptr;
+        return result;
+    }
+    // The statuses of the hero with nothing on: what the growth and the definition give alone.
+    void ExpectBareStatuses() const {
+        EXPECT_FLOAT_EQ(hero_->attack, 10);
+        EXPECT_FLOAT_EQ(hero_->defense, 10);
+        EXPECT_FLOAT_EQ(hero_->magicAttack, 10);
+        EXPECT_FLOAT_EQ(hero_->magicDefense, 10);
+        EXPECT_FLOAT_EQ(hero_->actionGaugeMax, 10);
+        EXPECT_FLOAT_EQ(hero_->lifeMax, 10);
+        EXPECT_FLOAT_EQ(hero_->magicGaugeMax, 10);
+        EXPECT_FLOAT_EQ(hero_->speed, 10);
+        EXPECT_FLOAT_EQ(hero_->hitRate, 90);
+        EXPECT_EQ(hero_->inventory->capacity, 100);
     }
 
     CChara* hero_ = nullptr;
@@ -77,6 +101,13 @@
     EXPECT_EQ(hero_->maxRange, -1);
     // The bases stay.
     EXPECT_FLOAT_EQ(hero_->attackBase, 10);
+    // Nothing of the sword outlasts it.
+    ASSERT_EQ(TakeOff(0), 0);
+    ExpectBareStatuses();
+    // Worn a second time it gives the same again; added to the old result, the attack would be 24.
+    ASSERT_EQ(hero_->Equip(sword, hero_->inventory), 0);
+    EXPECT_FLOAT_EQ(hero_->attack, 17);
+    EXPECT_FLOAT_EQ(hero_->hitRate, 72);
 }
 
 TEST_F(BonusTest, TwoWeaponsMultiplyAndAMultiSlotItemCountsOnce) {
@@ -87,6 +118,11 @@
     ASSERT_EQ(hero_->Equip(sword, hero_->inventory), 0);
     ASSERT_EQ(hero_->Equip(dagger, hero_->inventory), 0);
     EXPECT_FLOAT_EQ(hero_->hitRate, 36);  // 90 x 0.8 x 0.5
+    // Without the dagger the sword's factor stays alone, and the dagger's comes back with it.
+    ASSERT_EQ(TakeOff(1), 0);
+    EXPECT_FLOAT_EQ(hero_->hitRate, 72);
+    ASSERT_EQ(hero_->Equip(dagger, hero_->inventory), 0);
+    EXPECT_FLOAT_EQ(hero_->hitRate, 36);
 
     CWeaponData* greatsword = Weapon("greatsword", {right_, left_});
     greatsword->attack.value = 7;
@@ -98,6 +134,9 @@
     // Applied once for each slot it fills, the item would give 24 here and 22.5 for the hit rate.
     EXPECT_FLOAT_EQ(hero_->attack, 17);
     EXPECT_FLOAT_EQ(hero_->hitRate, 45);
+    // Emptying the right hand ends the whole item; the left hand must not go on counting it.
+    ASSERT_EQ(TakeOff(0), 0);
+    ExpectBareStatuses();
 }
 
 TEST_F(BonusTest, ARangedWeaponSetsTheRangesWhileWorn) {
@@ -108,9 +147,7 @@
     ASSERT_EQ(hero_->Equip(bow, hero_->inventory), 0);
     EXPECT_EQ(hero_->minRange, 2);
     EXPECT_EQ(hero_->maxRange, 6);
-    // Equip with a null item empties the chosen slot, so the slot holding the bow is picked first.
-    hero_->chosenSlot = Slot(hero_, 0);
-    ASSERT_EQ(hero_->Equip(nullptr, hero_->inventory), 0);
+    ASSERT_EQ(TakeOff(0), 0);
     EXPECT_EQ(hero_->minRange, -1);
     EXPECT_EQ(hero_->maxRange, -1);
 }
@@ -138,6 +175,9 @@
     hero_->RecalcStatus();
     // Adding to the previous result instead would give 106.
     EXPECT_EQ(hero_->inventory->capacity, 103);
+    // The capacity falls back to 100 with the rest once the mail is off.
+    ASSERT_EQ(TakeOff(4), 0);
+    ExpectBareStatuses();
 }
 
 TEST_F(BonusTest, CapacityEntriesRoundHalfAwayFromZeroAndSaturate) {
@@ -201,6 +241,19 @@
     // The common update of every frame applies them, each worn item once.
     hero_->UpdateCommon();
     EXPECT_NEAR(hero_->life, 5.3f, 1e-5);
+    // Without the charm only the staff's 3 per second are left; the charm would make it 5.1 and
+    // 1.3.
+    ASSERT_EQ(TakeOff(4), 0);
+    hero_->life = 5;
+    hero_->magicGauge = 1;
+    hero_->ApplyEquipPerFrame();
+    EXPECT_FLOAT_EQ(hero_->life, 5);
+    EXPECT_FLOAT_EQ(hero_->magicGauge, 1.1f);
+    // With nothing on, a frame changes neither gauge.
+    ASSERT_EQ(TakeOff(0), 0);
+    hero_->ApplyEquipPerFrame();
+    EXPECT_FLOAT_EQ(hero_->life, 5);
+    EXPECT_FLOAT_EQ(hero_->magicGauge, 1.1f);
 }
 
 TEST_F(BonusTest, ArmourWardsOffBySumsOverItsEntries) {
@@ -232,6 +285,17 @@
     EXPECT_FLOAT_EQ(hero_->EquipResistance(nullptr), 0);
     EXPECT_FLOAT_EQ(hero_->EquipDisorderBlock(&poison), 50);
     EXPECT_FLOAT_EQ(hero_->EquipReflectRate(), 5);
+    // Without the shield the mail's entries are left, and it has none against water.
+    ASSERT_EQ(TakeOff(1), 0);
+    EXPECT_FLOAT_EQ(hero_->EquipResistance(&fire), 10);
+    EXPECT_FLOAT_EQ(hero_->EquipResistance(&water), 0);
+    EXPECT_FLOAT_EQ(hero_->EquipDisorderBlock(&poison), 30);
+    EXPECT_FLOAT_EQ(hero_->EquipReflectRate(), 1);
+    // Without the mail too, only the sword is worn, and its entries of 100 count for nothing.
+    ASSERT_EQ(TakeOff(4), 0);
+    EXPECT_FLOAT_EQ(hero_->EquipResistance(&fire), 0);
+    EXPECT_FLOAT_EQ(hero_->EquipDisorderBlock(&poison), 0);
+    EXPECT_FLOAT_EQ(hero_->EquipReflectRate(), 0);
     EXPECT_FLOAT_EQ(sword->GetResistance(&fire), 0);
     EXPECT_EQ(sword->GetCorrection(), 0);
 }
